The dyno view tests do more work than their checks need. The label overlap check converts every point of every curve to pixels again for each label. The hand-made logs grow frame by frame and are then copied whole, and the CSV check splits the entire file to read its start and count its lines. This cost grows with the length of the curves and logs. Please make these paths cheaper without weakening any check. If the overlap check stops looking at every point, the tests should also prove that it misses none.

The most expensive pattern here is the label check. For each label it walks each graph, and for each data point it calls coordToPixel twice, builds a QPointF and runs an EXPECT_FALSE. The pixel position of a point does not depend on the label, so with the 4 labels asserted just above, every point is converted four times. Most of those conversions are wasted, because a label is a small box and can only contain points that lie between its left and right edges.

QCustomPlot already offers what is needed to avoid that. A QCPGraph keeps its data sorted by key, and its container has findBegin and findEnd, which are binary searches over that key. If I turn the label's two vertical edges into keys with pixelToCoord, I can ask for just the slice of points that could be inside. Only that slice goes through coordToPixel and QRectF::contains.

Take a curve with a point every 50 rpm from 2000 to 6000, which is 81 points, and a label whose edges fall at 4010 and 4790 rpm. The present loop converts all 81 points for that label. The key search yields 4050 to 4750, which is 15 points, plus one neighbour on each side at 4000 and 4800, so 17 points are converted. The verdict is the same, because a point left or right of the box cannot be inside it, whatever its height.

The neighbours matter. By default findBegin and findEnd widen the range by one point on each side, and I keep that default on purpose. Going from pixels to a key and back to pixels can round, and a point exactly on a label's edge could otherwise fall just outside the slice. QRectF::contains still makes the final decision in pixels, as it does today, so the extra points cost a little arithmetic and cannot produce a false failure.

The obvious alternative is to convert each graph once into a vector of pixel points and reuse it for every label. That removes the repetition, but it needs a second container and still tests every point against every label. The sorted search needs no storage and reduces both the conversions and the comparisons. I put it in a small helper, PointsInside, which returns how many points are in a box. The check then expects zero, and a failure reports the number of points covered along with the label and the graph.

A shortcut inside a check carries a risk of its own: if the search ever returned an empty slice by mistake, the overlap check would pass without looking at anything. So the test has to pin the search down. For each graph I build a box that reaches one pixel past the first and last points and is a million pixels tall in each direction, and I expect PointsInside to equal the size of the data. That holds whatever range the value axis has, because the box is far taller than any chart.

I also place a box two pixels square round the first, the middle and the last point of each graph, and expect at least one point in each. The first and last points exercise the ends of the container, where there is no neighbour to widen to, and the middle one exercises a narrow slice. I use at least one rather than exactly one, since a neighbouring point could be drawn within the same pixel or so. An assertion that the graph has data comes first, because those boxes are built from its points.

These checks are not free. The tall box converts each curve once, and the small boxes convert a few points more. Against four full walks per curve, the total is still lower as long as the labels cover, on average, less than about three quarters of a curve's width. Labels at four separate peaks that must not overlap are probably much narrower than that. I consider one full walk a fair price for knowing that the search skips nothing.

The log building has two smaller costs. HandDrive appends one frame at a time to the ten columns of a DynoInput, and nothing reserves space first. The five stretches in TwoPulls last 3, 5, 3, 4 and 2 seconds, which at 100 frames per second makes 1700 frames. With a vector that doubles its capacity, each column allocates 12 times on the way there, about 120 allocations in all. DynoInput already has Reserve, so reserving 1700 frames up front brings that down to one allocation per column.

The second cost is the return. d.in is a member of a local object, so returning it neither elides the copy nor moves implicitly, and all ten columns are copied just before the originals are destroyed. Returning std::move(d.in) hands the buffers over instead. The log without a pull has the same shape: 10 seconds give 1000 frames, and SetInput takes its DynoInput by value, so passing d.in copies it. Reserving 1000 frames and moving the input in is safe, since d supplies nothing further to that view.

The CSV check reads the whole file and splits it into a list with one QByteArray per line, only to look at how the first element starts and how many elements there are. The expected header text has no line break, so asking whether the whole text starts with it is the same question. Splitting gives one more element than there are line breaks, so more than 40 elements means exactly 40 line breaks or more. A text with 39 breaks gives 40 elements and fails both ways, and one with 40 breaks gives 41 elements and passes both ways.

The comment on the split has to change along with that check, since it describes elements that no longer exist. The new code needs algorithm for std::min and std::max and utility for std::move. The absolute saving is modest, because showing and painting the widget probably dominates these tests. It does remove work that scales with curve and log length, and the comparisons between pairs of labels stay as they are.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "dyno/DynoView.h"
 #include "tests/dyno/DynoDrives.h"
@@ -32,6 +35,8 @@
 // line.
 DynoInput TwoPulls() {
     HandDrive d;
+    // The stretches last 17 s in all, at 100 frames per second.
+    d.in.Reserve(1700);
     d.Stretch(3, 1.0, 0, [](double) { return 800; });
     // The stretches whose function rises with s are the two pulls. The falling stretches after
     // each one separate them, so the list finds exactly two.
@@ -39,7 +44,28 @@
     d.Stretch(3, 1.0, 15.5, [](double s) { return 6000 - 1000 * s; });
     d.Stretch(4, 4.6, 21.0, [](double s) { return 2500 + 800 * s; });
     d.Stretch(2, 1.0, 21.0, [](double s) { return 5700 - 500 * s; });
-    return d.in;
+    // A member is not moved out by a plain return: that would copy every column.
+    return std::move(d.in);
+}
+
+// Where a data point of the graph is drawn, in pixels.
+QPointF PixelOf(const QCPGraph* graph, const QCPGraphData& point) {
+    return QPointF(graph->keyAxis()->coordToPixel(point.key),
+                   graph->valueAxis()->coordToPixel(point.value));
+}
+
+// How many data points of the graph lie inside the box, which is in pixels. A graph keeps its
+// points sorted by key, so only those between the box's left and right edges, and one neighbour
+// on either side against rounding, are converted to pixels.
+int PointsInside(const QCPGraph* graph, const QRectF& box) {
+    const double leftKey = graph->keyAxis()->pixelToCoord(box.left());
+    const double rightKey = graph->keyAxis()->pixelToCoord(box.right());
+    const auto data = graph->data();
+    const auto end = data->findEnd(std::max(leftKey, rightKey));
+    int inside = 0;
+    for (auto it = data->findBegin(std::min(leftKey, rightKey)); it != end; ++it)
+        if (box.contains(PixelOf(graph, *it))) ++inside;
+    return inside;
 }
 
 TEST(DynoView, OverlaysPickedPullsWithPeaksAndTheSaeToggle) {
@@ -76,19 +102,31 @@
             labels.push_back(QRectF(text->topLeft->pixelPosition(),
                                     text->bottomRight->pixelPosition()));
     ASSERT_EQ(labels.size(), 4u);
-    // Each pair of labels is compared once (b > a). Each label is also tested against every data
-    // point of every graph, in pixels.
+    // PointsInside looks only at the points near a box, so it is first shown to miss none: a box
+    // as wide as the curve and taller than any chart holds all of it, and a small box round a
+    // point holds that point, at both ends of the curve and in its middle.
+    for (int g = 0; g < view.chart()->graphCount(); ++g) {
+        const QCPGraph* graph = view.chart()->graph(g);
+        const int size = graph->data()->size();
+        ASSERT_GT(size, 0) << "graph " << g;
+        const QPointF first = PixelOf(graph, *graph->data()->at(0));
+        const QPointF last = PixelOf(graph, *graph->data()->at(size - 1));
+        const QRectF whole(QPointF(first.x() - 1, -1e6), QPointF(last.x() + 1, 1e6));
+        EXPECT_EQ(PointsInside(graph, whole), size) << "graph " << g;
+        for (int n : {0, size / 2, size - 1}) {
+            const QPointF point = PixelOf(graph, *graph->data()->at(n));
+            EXPECT_GE(PointsInside(graph, QRectF(point.x() - 1, point.y() - 1, 2, 2)), 1)
+                << "point " << n << ", graph " << g;
+        }
+    }
+    // Each pair of labels is compared once (b > a). No label may hold a data point of any graph,
+    // in pixels.
     for (std::size_t a = 0; a < labels.size(); ++a) {
         for (std::size_t b = a + 1; b < labels.size(); ++b)
             EXPECT_FALSE(labels[a].intersects(labels[b])) << a << " and " << b;
-        for (int g = 0; g < view.chart()->graphCount(); ++g) {
-            const QCPGraph* graph = view.chart()->graph(g);
-            for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-                const QPointF point(graph->keyAxis()->coordToPixel(it->key),
-                                    graph->valueAxis()->coordToPixel(it->value));
-                EXPECT_FALSE(labels[a].contains(point)) << "label " << a << ", graph " << g;
-            }
-        }
+        for (int g = 0; g < view.chart()->graphCount(); ++g)
+            EXPECT_EQ(PointsInside(view.chart()->graph(g), labels[a]), 0)
+                << "label " << a << ", graph " << g;
     }
 
     // The relative humidity lowers the dry-air pressure the factor uses.
@@ -141,11 +179,11 @@
     ASSERT_TRUE(view.ExportCurveTo(csv, error)) << error.toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is split on '\n', so a trailing newline adds an empty last element. More than 40
-    // elements means a header and many rows.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_TRUE(lines[0].startsWith("RPM,Power (hp),Torque (lb-ft),SAE corrected power"));
-    EXPECT_GT(lines.size(), 40);
+    // The text is checked in place, without a copy of each line. At least 40 line breaks means a
+    // header and many rows.
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("RPM,Power (hp),Torque (lb-ft),SAE corrected power"));
+    EXPECT_GE(text.count('\n'), 40);
 
     // A path inside a directory that does not exist cannot be written, so the call fails and
     // leaves a message in error.
@@ -155,10 +193,11 @@
 
 TEST(DynoView, ALogWithoutAPullSaysSoAndOffersNothingToSave) {
     HandDrive d;
+    d.in.Reserve(1000);  // 10 s at 100 frames per second
     // A single slow rise, with no drop after it, is not taken as a wide-open-throttle pull.
     d.Stretch(10, 3.0, 15.5, [](double s) { return 2000 + 300 * s; });
     DynoView view;
-    view.SetInput(d.in, QStringLiteral("cruise.qz0"));
+    view.SetInput(std::move(d.in), QStringLiteral("cruise.qz0"));
     EXPECT_EQ(view.pullList()->topLevelItemCount(), 0);
     EXPECT_TRUE(view.status()->text().startsWith(QStringLiteral("No wide-open-throttle pull")));
     EXPECT_FALSE(view.saveSheetButton()->isEnabled());
